The encoder takes pictures only as planes: the stream's own layout or I422. TARSK_PIXEL_YUY2 holds the same 4:2:2 samples packed into one plane, and the decoder already hands pictures out in it, yet the encoder refuses it with TARSK_E_BAD_PICTURE. Callers that hold packed pictures must split them into three planes themselves before every frame.

Let the encoder take YUY2 pictures of the system's size directly, for 4:1:1 and 4:2:0 streams alike and with any thread count. The frame must be the one that the same samples give as I422.

The refusal comes from tarsk_encoder::check. It works out native from the stream's sampling, then returns TARSK_E_BAD_PICTURE for any format that is neither native nor TARSK_PIXEL_I422. A 720 by 576 YUY2 picture for a 625/50 stream therefore fails on its format alone, although its width and height are right. Nothing about the samples justifies this, because YUY2 is the same 4:2:2 picture as I422 with Y, Cb, Y, Cr interleaved in one plane.

Relaxing that condition is not enough, because tarsk_encoder::encode also assumes planes. Its to_planes lambda reads picture.data[0], data[1] and data[2] with a stride for each. A packed picture has everything in data[0], so the other two pointers may well be null. Even the luma call would be wrong, since it would take the first 720 bytes of a 1440-byte line and treat the chroma bytes among them as luma.

There is a second trap in encode. The native flag is computed as picture.format != TARSK_PIXEL_I422, so a YUY2 picture would count as being at the stream's own sampling. That flag goes into Planes, which tells the block filling whether to take the chroma as it is or to average it in pairs. With native wrongly true, chroma 360 samples wide would be handled as if it already had the stream's layout. The frame would be wrong without any error.

Both places ask the same question, namely whether a layout holds 4:2:2. I put that question into one small helper, is_422, which is true for TARSK_PIXEL_I422 and TARSK_PIXEL_YUY2, and use it in check and in encode. The acceptance test and the averaging flag then cannot drift apart. The results for I420, Y41B and I422 stay the same, since the helper differs from the old comparison for YUY2 only.

For the samples, I add yuy2_to_scale beside to_scale. It takes the lines from first up to but not including end, splits each line into three small arrays on the stack, and passes each array to the same dsp to_encoder_scale routine that to_scale uses. The values in img_y, img_cb and img_cr are then those an I422 picture with the same samples produces. From that point on, the encoder has no way to tell the two layouts apart.

I considered writing 2 x (v - 128) straight from the packed bytes, which would avoid the split. That would put a second copy of the scale into this file and leave the existing routine, probably vectorised, unused. I also considered converting the whole picture to I422 first. That needs a buffer of its own for every frame thread and adds an allocation that can fail in the middle of a call. One line at a time needs 1440 bytes of stack and no new state in tarsk_encoder.

Take a YUY2 line that begins with the bytes 235, 90, 16, 240. Today the call stops in check with TARSK_E_BAD_PICTURE and the bytes are never read. Afterwards, the first two luma samples are 235 and 16, the first Cb sample is 90 and the first Cr sample is 240. In the encoder's scale they become 214 and -224, -76, and 224. An I422 picture with 235, 16 in data[0], 90 in data[1] and 240 in data[2] gives the same four numbers.

The sharing between threads carries over directly. The lambda already divides the picture by part and parts, and a packed line holds its own chroma, so one range of lines serves all three planes. With 576 lines and five parts, part 1 takes lines 115 to 229 and part 2 starts at line 230, so no line is missed or converted twice. The arrays are local to each call, so threads working at once share nothing but the input picture and write separate lines of the planes. A single caller's thread uses to_planes(0, 1) and goes through the same branch.

In the planar path I rename the chroma range to chroma_first and chroma_end, because first and end now hold the luma range. The expressions themselves are unchanged. For I420 the chroma range still comes from chroma_lines, which is half of lines, so planar pictures convert as before.

The stride needs attention, since a YUY2 line is 1440 bytes long and a caller may pad it, for example to 1536. yuy2_to_scale steps from line to line by the stride and reads only the first 1440 bytes of each line. Whether a stride is too small is still decided by api::check_planes, which check calls last. That function probably knows the packed layouts already, because the decoder writes into them, but this has to be confirmed before relying on it.

Some things stay refused. RGB24 and BGR0 need a colour matrix, which is a separate decision, so is_422 leaves them out. A planar layout that does not match the stream's sampling is still a bad picture, and the existing C API test that expects TARSK_E_BAD_PICTURE for a Y41B picture should hold. The C++ wrapper hands its picture straight to tarsk_encode_video and tarsk_encode_send, so it gains the layout without any change of its own. The comments at the top of the file and above check name the accepted layouts, so both need to mention the packed one.

A test should build an I422 picture with distinct values in Y, Cb and Cr, interleave it into YUY2 with a padded stride and null data[1] and data[2], and compare the encoded frames byte for byte. The encoders on both sides need the same fixed date, because the recording clock otherwise starts from the current time. The comparison should cover 525/60, 625/50 and 4:1:1 in 625/50, with one thread and with several, through both video and send. Distinct Cb and Cr values matter, since grey chroma would hide the two being swapped.

@@ -1,9 +1,10 @@
 // tarsk.h's encoder: pictures given as planes, at the stream's chroma
-// sampling or at 4:2:2, into whole DV frames, on one thread or several.
-// The picture goes into the encoder's planes in its scale (2 x (v - 128)),
-// chroma as it came: the stream's own sampling is filled into blocks as it
-// is, 4:2:2 averaged in pairs to the stream's. The stream's sampling is
-// the system's own, or 4:1:1 in 625/50, which makes SMPTE 314M frames.
+// sampling or at 4:2:2, or packed at 4:2:2 (YUY2), into whole DV frames, on
+// one thread or several. The picture goes into the encoder's planes in its
+// scale (2 x (v - 128)), chroma as it came: the stream's own sampling is
+// filled into blocks as it is, 4:2:2 averaged in pairs to the stream's. The
+// stream's sampling is the system's own, or 4:1:1 in 625/50, which makes
+// SMPTE 314M frames.
 #include <tarsk/tarsk.h>
 
 #include <array>
@@ -36,12 +37,41 @@
 constexpr int width = 720;
 constexpr int most_threads = 64;
 
+// Whether a picture layout holds 4:2:2, planar or packed: the encoder takes
+// it for every stream and averages its chroma to the stream's sampling.
+constexpr bool is_422(int format) {
+  return format == TARSK_PIXEL_I422 || format == TARSK_PIXEL_YUY2;
+}
+
 // Lines [first, end) of a plane `width` samples wide into the encoder's
 // scale, packed.
 void to_scale(const uint8_t *from, ptrdiff_t stride, int width, int first, int end, int16_t *to) {
   for (int l = first; l < end; ++l)
     dsp::dsp().encode.to_encoder_scale(from + l * stride, to + static_cast<ptrdiff_t>(l) * width,
                                        width);
+}
+
+// Lines [first, end) of a packed 4:2:2 picture (Y Cb Y Cr) into the
+// encoder's scale, as planes: each line is split into its components, which
+// then go the way of a planar picture's lines, so that both layouts give
+// the same values.
+void yuy2_to_scale(const uint8_t *from, ptrdiff_t stride, int first, int end, int16_t *y,
+                   int16_t *cb, int16_t *cr) {
+  constexpr int pairs = width / 2;
+  uint8_t luma[width], blue[pairs], red[pairs];
+  for (int l = first; l < end; ++l) {
+    const uint8_t *line = from + l * stride;
+    for (int i = 0; i < pairs; ++i) {
+      luma[2 * i] = line[4 * i];
+      blue[i] = line[4 * i + 1];
+      luma[2 * i + 1] = line[4 * i + 2];
+      red[i] = line[4 * i + 3];
+    }
+    const ptrdiff_t at = static_cast<ptrdiff_t>(l) * pairs;
+    dsp::dsp().encode.to_encoder_scale(luma, y + 2 * at, width);
+    dsp::dsp().encode.to_encoder_scale(blue, cb + at, pairs);
+    dsp::dsp().encode.to_encoder_scale(red, cr + at, pairs);
+  }
 }
 
 struct FreeEncoder {
@@ -128,11 +158,12 @@
 }
 
 // A picture the encoder takes: its format at the stream's sampling or
-// I422, 720 wide, the system's height, planes that hold it.
+// 4:2:2 (I422, or YUY2 packed), 720 wide, the system's height, planes that
+// hold it.
 int tarsk_encoder::check(const tarsk_picture &picture) const {
   const bool native =
       picture.format == (sampling == e_dv_sample_420 ? TARSK_PIXEL_I420 : TARSK_PIXEL_Y41B);
-  if ((!native && picture.format != TARSK_PIXEL_I422) || picture.width != width ||
+  if ((!native && !is_422(picture.format)) || picture.width != width ||
       picture.height != (pal() ? 576 : 480))
     return TARSK_E_BAD_PICTURE;
   return api::check_planes(picture);
@@ -154,7 +185,7 @@
 void tarsk_encoder::encode(dv_encoder_t *record, const tarsk_picture &picture, uint8_t *frame,
                            Stamp stamp, SegmentShare *share) const {
   const int lines = pal() ? 576 : 480;
-  const bool native = picture.format != TARSK_PIXEL_I422;
+  const bool native = !is_422(picture.format);
   const int chroma_width = picture.format == TARSK_PIXEL_Y41B ? 180 : 360;
   const int chroma_lines = picture.format == TARSK_PIXEL_I420 ? lines / 2 : lines;
   const bool best = settings.quality == TARSK_QUALITY_BEST;
@@ -163,11 +194,20 @@
   const Planes planes{record->img_y, record->img_cr, record->img_cb,         sampling,
                       chroma_width,  native,         best && !progressive()};
   const auto to_planes = [&](int part, int parts) {
-    to_scale(picture.data[0], picture.stride[0], width, lines * part / parts,
-             lines * (part + 1) / parts, record->img_y);
-    const int first = chroma_lines * part / parts, end = chroma_lines * (part + 1) / parts;
-    to_scale(picture.data[1], picture.stride[1], chroma_width, first, end, record->img_cb);
-    to_scale(picture.data[2], picture.stride[2], chroma_width, first, end, record->img_cr);
+    const int first = lines * part / parts, end = lines * (part + 1) / parts;
+    if (picture.format == TARSK_PIXEL_YUY2) {
+      // Everything is in the first plane, a line's chroma with its luma.
+      yuy2_to_scale(picture.data[0], picture.stride[0], first, end, record->img_y,
+                    record->img_cb, record->img_cr);
+      return;
+    }
+    to_scale(picture.data[0], picture.stride[0], width, first, end, record->img_y);
+    const int chroma_first = chroma_lines * part / parts;
+    const int chroma_end = chroma_lines * (part + 1) / parts;
+    to_scale(picture.data[1], picture.stride[1], chroma_width, chroma_first, chroma_end,
+             record->img_cb);
+    to_scale(picture.data[2], picture.stride[2], chroma_width, chroma_first, chroma_end,
+             record->img_cr);
   };
   if (share == nullptr) {
     to_planes(0, 1);
